The Harville tests check the complete forecast and tricast lists only through their totals, so chances credited to the wrong dog or the wrong order would pass as long as the sums came out right. Tighten the tests so that each listed order and each running dog's top-two and top-three chance is checked. Also cover equal chances under a limit, dead heats for second and fourth, a scratched dog sharing a recorded place, and the exact conditions for using fitted discounts instead of the defaults. The library's behaviour stays as it is.

The loop over complete lists adds up e.chance for the forecasts and the tricasts and expects 1 for each total. It then adds up c.top_two and c.top_three over the running dogs and expects 2 and 3. These totals are true of any correct result, but they are also true of many wrong ones. They say nothing about which order carries which chance, or which dog carries which share.

Take the field {0.4, 0.3, 0.2, 0.1} with l2 at 0.8. The forecast 0-1 is worth about 0.187. If likeliest_forecasts attached that chance to 1-0 and gave 0-1 the chance of 1-0, the total would still be 1 and the present loop would pass. If place_chances swapped the top-two values of dogs 0 and 3, the total would still be 2. With the new checks, the first mistake fails because e.chance is compared with forecast_chance for the same order, and the second fails because each dog has its own expected value.

The expected value per dog needs no new formula. A dog is in the first two exactly when it appears in a forecast order, so its top-two chance is the sum of the chances of the forecasts that contain it. The same holds for the first three and the tricasts. The loop already walks both complete lists, so I collect in_two and in_three there and compare them with c.top_two and c.top_three afterwards. I prefer this to hand-worked fractions for every dog, because those would need a long expression per dog and would only cover one field each.

I use a tolerance of 1e-12 for these comparisons, the same as the totals next to them. The list functions and the single-order functions may add their terms in a different sequence, so I should not demand the last bit. A dog that does not run has a negative p and is still passed over in the per-dog comparison, just as it is in the totals.

Ties are the next gap. The header promises that a tie goes to the order that comes first, and the limit makes this matter: when equal chances straddle the cut, the tie rule decides which orders come back at all. An unstable partial sort could return any of them. The test before the new one checks the order and the cut only where the chances differ, and that a two-dog field gives no tricasts, so it does not touch this.

I pin it with four chances of 0.25 and both exponents at 1. Every forecast is then 0.25 x 0.25 / 0.75, which is 1/12, and every tricast is 1/24. Since all the weights are the same number, rounding cannot separate the chances, so the tie is real. I read "comes first" as comparing the orders place by place. A limit of 4 on the forecasts must therefore give 0-1, 0-2, 0-3 and 1-0, and a limit of 3 on the tricasts must give 0-1-2, 0-1-3 and 0-2-1.

The table for first_three_of has a dead heat for first and one for third, but none for second. With finishes 1, 2, 2, 4, position 2 is shared and position 3 is missing, so the result has to be dead_heat and not unknown. That agrees with the existing case of 1, 1, 3, 4, where position 2 is missing and dead_heat is still expected.

The opposite direction matters too, because a check that is too eager would reject good results. Two dogs sharing fourth leave the first three intact, and a scratched dog carrying finish 1 must not turn the real winner into a dead heat. Both should be known. I arrange their finishes so that the winner is at index 1, the second at index 3 and the third at index 0, as in the "all known" case. The table can then keep one expected array for its known results.

The last gap is the choice between fitted and default discounts. The header says that the fitted values apply from min_place_races races on and only when both fits converged. Generated races are probably a poor way to reach these limits one at a time, since a failed fit for a single place is hard to provoke. HarvilleFit is a plain struct, so I fill it in directly with l2 at 0.7 and l3 at 0.55.

At exactly min_place_races, which is 30, discounts_in_use must return 0.7 and 0.55. One race fewer, an l2 fit that did not converge, or an l3 fit that diverged must each return 0.81 and 0.65. Each of these three fits departs from the good one in a single field, so a failure points at one condition. Both discounts are checked each time, which also rules out mixing one fitted value with one default. The opening comment of the file describes what the tests cover, so it has to mention the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the chances of finishing orders that are worked out from win chances, with exponents that
  * flatten the second and third places. Small fields are compared with hand-worked fractions, and
- * larger ones through sums that hold for complete lists. Recorded results are then sorted into a
- * known first three, a dead heat or unknown. The last test joins the parts: generated races give
+ * larger ones through complete lists: their sums, each order's chance and each dog's share.
+ * Recorded results are then sorted into a known first three, a dead heat or unknown, and the choice
+ * between fitted and default discounts is checked. The last test joins the parts: generated races give
  * placed indices and win chances, these fill the fields, and the fit over them must come back near
  * the discounts that generated them.
  */
@@ -56,14 +57,28 @@
         double forecasts = 0, tricasts = 0;
         // The limit of 1000 is far above the 12 forecasts and 24 tricasts of four runners, so no
         // order is cut off and the sums can reach 1.
-        for (const market::Exotic& e : market::likeliest_forecasts(p, d.l2, 1000)) forecasts += e.chance;
-        for (const market::Exotic& e : market::likeliest_tricasts(p, d, 1000)) tricasts += e.chance;
+        // A dog's place chance is the sum over the orders that hold it.
+        std::vector<double> in_two(p.size()), in_three(p.size());
+        for (const market::Exotic& e : market::likeliest_forecasts(p, d.l2, 1000)) {
+            forecasts += e.chance;
+            EXPECT_NEAR(e.chance, market::forecast_chance(p, e.order[0], e.order[1], d.l2), 1e-12);
+            for (int dog : e.order) in_two[static_cast<std::size_t>(dog)] += e.chance;
+        }
+        for (const market::Exotic& e : market::likeliest_tricasts(p, d, 1000)) {
+            tricasts += e.chance;
+            EXPECT_NEAR(e.chance, market::tricast_chance(p, e.order[0], e.order[1], e.order[2], d), 1e-12);
+            for (int dog : e.order) in_three[static_cast<std::size_t>(dog)] += e.chance;
+        }
         EXPECT_NEAR(forecasts, 1, 1e-12);
         EXPECT_NEAR(tricasts, 1, 1e-12);
         const market::PlaceChances c = market::place_chances(p, d);
         double two = 0, three_sum = 0;
-        for (std::size_t i = 0; i < p.size(); ++i)
-            if (p[i] >= 0) two += c.top_two[i], three_sum += c.top_three[i];
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (p[i] < 0) continue;
+            two += c.top_two[i], three_sum += c.top_three[i];
+            EXPECT_NEAR(c.top_two[i], in_two[i], 1e-12);
+            EXPECT_NEAR(c.top_three[i], in_three[i], 1e-12);
+        }
         EXPECT_NEAR(two, 2, 1e-12);
         EXPECT_NEAR(three_sum, 3, 1e-12);
     }
@@ -87,6 +102,23 @@
     EXPECT_TRUE(market::likeliest_tricasts({0.5, 0.5}, {1, 1}, 10).empty());
 }
 
+TEST(Harville, ATieGoesToTheOrderThatComesFirst) {
+    // Every order is equally likely, so the limit cuts through a tie.
+    const std::vector<double> even{0.25, 0.25, 0.25, 0.25};
+    std::vector<std::vector<int>> orders;
+    for (const market::Exotic& e : market::likeliest_forecasts(even, 1, 4)) {
+        EXPECT_NEAR(e.chance, 1.0 / 12, 1e-15);
+        orders.push_back(e.order);
+    }
+    EXPECT_EQ(orders, (std::vector<std::vector<int>>{{0, 1}, {0, 2}, {0, 3}, {1, 0}}));
+    orders.clear();
+    for (const market::Exotic& e : market::likeliest_tricasts(even, {1, 1}, 3)) {
+        EXPECT_NEAR(e.chance, 1.0 / 24, 1e-15);
+        orders.push_back(e.order);
+    }
+    EXPECT_EQ(orders, (std::vector<std::vector<int>>{{0, 1, 2}, {0, 1, 3}, {0, 2, 1}}));
+}
+
 // Rating and price are fixed because only the finish and the scratching matter to these cases.
 RunnerOutcome placed(int finish, bool scratched = false) {
     return RunnerOutcome{80, finish, 3, scratched};
@@ -101,6 +133,12 @@
         {"all known", {{placed(3), placed(1), placed(4), placed(2)}}, market::FirstThree::known},
         {"dead heat for first", {{placed(1), placed(1), placed(3), placed(4)}}, market::FirstThree::dead_heat},
         {"dead heat for third", {{placed(1), placed(2), placed(3), placed(3)}}, market::FirstThree::dead_heat},
+        {"dead heat for second", {{placed(1), placed(2), placed(2), placed(4)}}, market::FirstThree::dead_heat},
+        // The known cases all have the first three of "all known".
+        {"dead heat for fourth", {{placed(3), placed(1), placed(4), placed(2), placed(4)}},
+         market::FirstThree::known},
+        {"a scratched dog shares no place", {{placed(3), placed(1), placed(1, true), placed(2)}},
+         market::FirstThree::known},
         {"no third given", {{placed(1), placed(2), placed(0), placed(0)}}, market::FirstThree::unknown},
         {"a scratched dog's place does not count", {{placed(1), placed(2), placed(3, true), placed(0)}},
          market::FirstThree::unknown},
@@ -119,6 +157,24 @@
     }
 }
 
+TEST(Harville, FittedDiscountsNeedEnoughRacesAndBothFits) {
+    market::HarvilleFit good;
+    good.l2_status = good.l3_status = FitStatus::converged;
+    good.races = market::min_place_races;
+    good.l2 = 0.7, good.l3 = 0.55;
+    EXPECT_EQ(market::discounts_in_use(good).l2, 0.7);
+    EXPECT_EQ(market::discounts_in_use(good).l3, 0.55);
+    // Each of these misses one condition, and both discounts then go back to the defaults.
+    market::HarvilleFit one_short = good, no_second = good, no_third = good;
+    --one_short.races;
+    no_second.l2_status = FitStatus::not_converged;
+    no_third.l3_status = FitStatus::diverging;
+    for (const market::HarvilleFit& fit : {one_short, no_second, no_third}) {
+        EXPECT_EQ(market::discounts_in_use(fit).l2, 0.81);
+        EXPECT_EQ(market::discounts_in_use(fit).l3, 0.65);
+    }
+}
+
 TEST(Harville, GeneratedPlacesGiveBackTheirDiscounts) {
     const market_races::TrueLine truth;
     std::vector<market::PlacedField> fields;
